A focused number field can only be changed by typing: Up and Down do not change its value. Let the arrow keys raise or lower the number by one step, or ten times that with Shift, within the field's limits. Commit pending typing first, and send the action for each change. While the field has focus, these keys should take precedence over window shortcuts.

In keyPressEvent the field handles only Return and Enter itself, and every other key goes to QLineEdit::keyPressEvent. A line edit treats its content as text, so Up and Down do nothing to the number. Someone who reaches the field with Tab, or who has just clicked into it, has to retype the value for a small adjustment, because a drag starts only while the field lacks the focus. The step, precision and limits are already there for dragging, so the keyboard can use them too.

I want the arithmetic to come from ScrubLimits::draggedValue, called with a distance of 1 or -1. It already multiplies by ten for Shift, rounds to the precision and clamps, so keys and drags follow the same rules. The catch is that step is the change per point of mouse travel and may be finer than the precision. With value 10, step 0.25 and precision 1, one point down gives 9.75, which rounds back to 10, so the key would seem dead. Working on a copy of the limits whose step is at least the precision avoids this: Down then gives 9. The control's own step stays untouched, so dragging keeps its scale.

Pending text needs a decision as well. If the field holds 10 and the user types 25 and presses Up, stepping from the held value would give 11 and discard the typing. I call commitTextIfModified first, so with step and precision 1 the result is 26. This can send two actions, one for the typed value and one for the step, which fits the rule in Scrubbable that typing is committed before whatever the user does next. Text that is not a number puts the previous value back, and the step starts from there. When the step does not change the value, for example Up at a maximum of 100, the key is still consumed but no action is sent for it.

A window may have its own shortcut on an arrow key, and Qt offers the focused widget a ShortcutOverride before such a shortcut runs. The event function already inspects these for undo, so I accept the arrow keys there, after passesUndoToWindow has had its turn. Both handlers need the same key test, so it belongs in one small file-local function. It rejects Control, Alt and Meta, leaving those combinations to their present handling, but it lets the keypad modifier through, because macOS sets it on ordinary arrow keys.

A test should start at 10 with step and precision 1 and expect 11 after Up, 9 after Down and 20 after Shift+Up, with one action each. It should also cover the 0.25 step, uncommitted text before an arrow key, and a press at a limit that sends no action. A last case should give the window a shortcut on Up and check that the focused field gets the key.

@@ -11,7 +11,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ravelmoss {
+
+namespace {
+
+// Up or Down, with or without Shift. The keypad modifier is let through, since macOS sets it on
+// the ordinary arrow keys.
+bool isStepKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+} // namespace
 
 ScrubbableField::ScrubbableField(QWidget* parent) : QLineEdit(parent)
 {
@@ -75,6 +90,11 @@
     // text.
     if (passesUndoToWindow(event))
         return true;
+    // Claimed here, or a window shortcut on the same key would take it.
+    if (event->type() == QEvent::ShortcutOverride && isStepKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -84,6 +104,21 @@
         commitText();
         // QLineEdit never sees Return, so it does not emit returnPressed or editingFinished for
         // it.
+        return;
+    }
+    if (isStepKey(event)) {
+        // Typed text is committed first, so the step starts from it.
+        commitTextIfModified();
+        // A step finer than the precision could round back to the value it started from.
+        ScrubLimits keyLimits = limits();
+        keyLimits.step = std::max(keyLimits.step, keyLimits.precision);
+        const double direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double value = keyLimits.draggedValue(doubleValue(), direction, shift);
+        if (value != doubleValue()) {
+            showValue(value);
+            sendAction();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
